`gaussianBlur` treats every image as 32-bit ARGB pixels, so it cannot blur an 8-bit alpha mask. A shadow or glow of one colour needs only its coverage, yet code that wants to soften one has to hold four channels per pixel and pay for four sums in the blur.

Let `gaussianBlur` also accept images in `QImage::Format_Alpha8`, blurring them in place with the same box sizes and the same transparent surroundings as an ARGB image. ARGB results must stay exactly as they are, and existing calls must keep working unchanged.

The box pass is written for one pixel layout. It divides `bytesPerLine()` by `sizeof(QRgb)` to get `rowStep`, casts `image.bits()` to `QRgb*`, and keeps four running sums for alpha, red, green and blue. That fits premultiplied ARGB, which is also what the declaration of `gaussianBlur` promises. An `Alpha8` image has one byte per pixel, so the cast groups four neighbouring coverage values into one supposed colour, and the pass steps through the data at the wrong stride. Nothing in `gaussianBlur` looks at the format before it starts the passes.

The blur itself does not depend on colour. Each channel is summed over the window and divided by `window` independently of the others, and for a mask the alpha sum alone is the whole answer. The choice of box sizes depends only on `sigma`, so it can serve both layouts as it stands. What has to vary is the pixel type, the sums that `add` maintains, and the value written back.

I make `boxBlurPass` a template on `Pixel`, with `QRgb` for the existing layout and `uchar` for a mask. Converting the mask to ARGB and back inside `gaussianBlur` would be shorter, but it would allocate a larger image and compute three sums that are always zero, which defeats the purpose of a mask. A second copy of the pass for bytes would duplicate the window logic, and the two copies could drift apart. A run-time format test inside the loops is also unattractive, because the comment on the pass says that it runs on animation frames. With `if constexpr` on `kAlphaOnly`, the choice is made at compile time and the ARGB loop keeps its current arithmetic.

Take a mask row of eight bytes, all 0 except 255 at index 3, and one row pass with radius 1, so `window` is 3. Today `rowStep` comes out as 8 / 4 = 2, and the 255 is read as one component of the first `QRgb` rather than as the fourth pixel. With `uchar` pixels `rowStep` is 8, and the pass writes 255 / 3 = 85 at indices 2, 3 and 4 and 0 elsewhere. For comparison, a single opaque red ARGB pixel at index 3 gives alpha 85 and red 85 at those same three positions, both today and afterwards.

The borders need no separate treatment. The initial loop adds only pixels inside the line and the division still uses the full `window`, so a row of 255 becomes 510 / 3 = 170 at its first pixel after that radius-1 pass, as alpha does in ARGB. Row padding is handled too: a mask five pixels wide with eight bytes per line gets a `rowStep` of 8 while `length` stays 5, so the padding bytes are neither summed nor written. Integer division truncates in both layouts, so a mask should match the alpha channel of an equivalent ARGB image byte for byte.

The format is tested once in `gaussianBlur`, and only `Format_Alpha8` takes the new path. The signature does not change, so the speedometer gauge and the coachmark overlay compile as they are. Their images are probably ARGB, which is worth confirming, since only a caller already passing an `Alpha8` image would get a different result. The header's description remains true for ARGB but does not mention masks, so it could be widened separately.

A test should blur an ARGB image and an `Alpha8` mask holding the same alpha values, then compare alpha at each pixel. It should use a width that is not a multiple of four, so that padding matters, and some coverage touching the border. A second check should pin known ARGB output, so that the template cannot alter the existing layout unnoticed.

@@ -4,37 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// One pass of a box blur of the given radius over a premultiplied image, along rows or columns. Runs
-// on animation frames (the speed gauge's glide): raw lines, one running sum per channel.
+// One pass of a box blur of the given radius over an image, along rows or columns: premultiplied
+// ARGB for QRgb pixels, an alpha mask for uchar pixels. Runs on animation frames (the speed gauge's
+// glide): raw lines, one running sum per channel.
+template <typename Pixel>
 void boxBlurPass(QImage& image, int radius, bool alongRows) {
     if (radius < 1) return;
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
-    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(Pixel));
     const qsizetype step = alongRows ? 1 : rowStep;
     const int window = 2 * radius + 1;
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    std::vector<QRgb> source(size_t(length), 0);
+    constexpr bool kAlphaOnly = std::is_same_v<Pixel, uchar>;
+    auto* bits = reinterpret_cast<Pixel*>(image.bits());
+    std::vector<Pixel> source(size_t(length), 0);
     for (int line = 0; line < lines; ++line) {
-        QRgb* at = bits + (alongRows ? line * rowStep : line);
+        Pixel* at = bits + (alongRows ? line * rowStep : line);
         for (int i = 0; i < length; ++i) source[size_t(i)] = at[i * step];
         int a = 0, r = 0, g = 0, b = 0;
-        auto add = [&](QRgb value, int sign) {
-            a += sign * int(qAlpha(value));
-            r += sign * int(qRed(value));
-            g += sign * int(qGreen(value));
-            b += sign * int(qBlue(value));
+        auto add = [&](Pixel value, int sign) {
+            if constexpr (kAlphaOnly) {
+                a += sign * int(value);
+            } else {
+                a += sign * int(qAlpha(value));
+                r += sign * int(qRed(value));
+                g += sign * int(qGreen(value));
+                b += sign * int(qBlue(value));
+            }
         };
         // Outside the image counts as transparent.
         for (int i = 0; i <= std::min(radius, length - 1); ++i) add(source[size_t(i)], 1);
         for (int i = 0; i < length; ++i) {
-            at[i * step] = qRgba(r / window, g / window, b / window, a / window);
+            if constexpr (kAlphaOnly) {
+                at[i * step] = uchar(a / window);
+            } else {
+                at[i * step] = qRgba(r / window, g / window, b / window, a / window);
+            }
             // NOLINTNEXTLINE(bugprone-misplaced-widening-cast): below length, an int sum cannot overflow
             if (i + radius + 1 < length) add(source[size_t(i + radius + 1)], 1);
             if (i - radius >= 0) add(source[size_t(i - radius)], -1);
@@ -53,10 +65,17 @@
     const double m =
         (12 * sigma * sigma - kPasses * lower * lower - 4 * kPasses * lower - 3 * kPasses) / (-4 * lower - 4);
     const int smallCount = int(std::round(m));
+    const bool alphaOnly = image.format() == QImage::Format_Alpha8;
     for (int pass = 0; pass < kPasses; ++pass) {
         const int size = pass < smallCount ? lower : upper;
-        boxBlurPass(image, (size - 1) / 2, true);
-        boxBlurPass(image, (size - 1) / 2, false);
+        const int radius = (size - 1) / 2;
+        if (alphaOnly) {
+            boxBlurPass<uchar>(image, radius, true);
+            boxBlurPass<uchar>(image, radius, false);
+        } else {
+            boxBlurPass<QRgb>(image, radius, true);
+            boxBlurPass<QRgb>(image, radius, false);
+        }
     }
 }
 
